The whole-program tests check printed digests only for tiny inputs. The files written for them hold at most three bytes, and the traced runs over 4 KiB files throw away what the program prints. Wrong output for a file that fills a block or a read buffer would pass here.

Check the complete output for files and `-s` strings around those sizes, for names around the 15-column field, for existing files named like options, and for mixed command lines. The traced 4 KiB runs should have their output checked too. Keep the written-out expectations as the reference.

The files that write_cli_files puts beside the program hold "abc", nothing, "\r\n\x1a" or "c". None is longer than three bytes, so each one fits in a single 64-byte block of SHA-1, MD5 or MD4 and arrives in a single small read. OutputByteForByte compares standard output, standard error and the exit status exactly, but with such inputs it says little about how the program feeds longer files to its engines.

The only larger files in this code are the three 4096-byte ones in AFileOf4KiBTakesEighteenSystemCalls. There system_calls runs the program under strace and discards the RunResult, then counts the lines of the log. A build that makes the right calls but prints a wrong digest passes. A run that fails shows up only as an unexpected difference between two counts, with no hint of the reason.

The engines probably have thorough tests of their own, because the support header offers helpers that feed them messages in pieces. That does not cover the path from a file on disk, through the reads and the engines, to the printed report. This is the path the whole-program tests exist for, so the gap belongs here.

Writing out four digests by hand for each new size would be unreadable, and nobody would review the numbers. I would rather put the expected report together from the word and the bytes it stands for. The support header already gives sha_of, md5_of and md4_of for a whole message, and digest_in_pieces for the CRC-32, so the only thing to add is the layout. file_group builds a file's four lines, string_line builds the line for `-s`, and open_failure builds the message for a missing file.

The layout has a few details that must be right. A file's name sits after two spaces, right-aligned in 15 columns, and is followed by a colon and three spaces. The `-s` line has one space before the field and nothing after the colon. The SHA-1 digest is printed as five upper-case words with a space after each, including the last. The CRC-32 is printed without leading zeros, whereas digest_in_pieces returns eight digits. Reading those digits as a number and printing it in hexadecimal gives the program's form, and it gives a single 0 for an empty file.

The danger of computed expectations is that they can drift together with a mistake. For that reason the written reports stay as they are, and ReportsPutTogetherEqualTheWrittenOnes compares the helpers against them. For each file that write_cli_files creates it looks for the case that names only that file, and it requires that every such file is found. It does the same for the cases that consist of `-s` and one word, and requires at least one. To make this possible the names and contents move into cli_files, which write_cli_files then loops over, so the files on disk and the bytes behind the expectation cannot disagree.

The sizes follow from the padding. SHA-1, MD5 and MD4 add one byte and an eight-byte length, so 55 bytes are the most that finish within one block, and 119 are the most that finish within two. The list therefore has both sides of 55, 64, 119 and 128, then both sides of 4096 and 65536 as likely buffer sizes, and 1000003 bytes as a longer file that is not a multiple of anything convenient. Take 56 bytes: with the padding they need 65, so a second block is compressed. At present no run here checks a report for such a file. With the new test the program must print the group for `size-56` with the digests of exactly those 56 bytes.

All these files go on one command line, first in ascending order and then in descending order. A single run is cheap even behind a slow test wrapper, and the two orders put a long file both before and after a short one. State left over from one file would then change the next group. The contents come from pattern_bytes with the size as the seed, so mixing up two files also changes the digests.

For names, the interesting lengths are 14, 15 and 16, where the padding goes from one space to none and then the field overflows. With the 15-letter name `abcdefghijklmno` the new expectation starts `(SHA)  abcdefghijklmno:`, with only the two fixed spaces, and with 16 letters the name is simply one longer. The same word is used three ways: first while the file is missing, then as a file, then as the string after `-s`. Strings have their own list of lengths around the block boundaries, and they use letters because an argument cannot contain a zero byte.

Names that look almost like options deserve a run in which the files exist. `-S`, `-T`, `-V`, `-tx`, `-x` and `-` each get their own contents, and all six must be digested as files. The opposite case matters too: with files called `-v` and `-s` in the directory, those words must still act as options, and the word after `-s` is still a string even when it names a file that exists.

Mixed command lines are easiest to state as a rule: the output of two words is the output of the first followed by that of the second, the same holds for standard error, and the status is 1 if either word fails. I take six parts, namely two files, a string, the self-test, a missing file and the unreadable file, and run all 36 ordered pairs and then all six together. I compare the two streams separately and do not merge them into one file, because the order in which buffered standard output and standard error reach a shared file is a different question.

These tests all need the same three comparisons, so expect_run takes a Case and makes them, and OutputByteForByte uses it as well. It still checks out, err and status with the case's text in the failure message. The pair test adds a trace naming both parts, since one fixed text could not tell 36 runs apart.

The terminal test builds its FIFO group by replacing `abc.txt` with three spaces and `fifo` in ABC_GROUP, which works only because both texts are seven characters long. file_group("fifo", "abc") yields the same text: eleven spaces of padding after the two fixed ones, so thirteen spaces before `fifo`, which matches the CRC-32 line the test already waits for. The self-test text written out a second time there is equal to SELF_TEST, so I use the constant.

Finally, system_calls takes the expected output, and compares it and the exit status, with standard error in the message. strace writes its log to a file and passes on the traced program's exit status, so the captured output is the program's own. The expected difference of 2 * 18 calls stays exactly as it is. The helpers should also be checked against the portable and musl builds, but they take nothing from the program, so I expect no difference there.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,65 @@
     "(CRC)          abc.txt:   352441c2";
 const std::string SELF_TEST = "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D \nPassed!\n";
 const std::string USAGE = "Usage:  quilk [-v] [-t] [-s [string]] [filename(s)...]\n";
+
+// Reports put together from a word and the bytes it stands for, for inputs
+// whose digests are not worth writing out. The written reports of cases()
+// hold them to the program's layout.
+
+// A name or a string: right-aligned in 15 columns, whole when it is longer.
+std::string name_field(const std::string &word)
+{
+    return word.size() < 15 ? std::string(15 - word.size(), ' ') + word : word;
+}
+
+// A message's SHA-1 digest: five upper-case words, a space after each.
+std::string sha_words(const std::string &message)
+{
+    const std::string hex = sha_of(message);
+    std::string words;
+    for (size_t i = 0; i < hex.size(); i++) {
+        words += char(std::toupper(static_cast<unsigned char>(hex[i])));
+        if (i % 8 == 7)
+            words += ' ';
+    }
+    return words;
+}
+
+// A message's CRC-32, without leading zeros.
+std::string crc_digits(const std::string &message)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::stoul(digest_in_pieces(ENGINE_CRC32, message, {4096}), nullptr, 16);
+    return digits.str();
+}
+
+// The four lines of a file that holds message.
+std::string file_group(const std::string &name, const std::string &message)
+{
+    const std::string field = "  " + name_field(name) + ":   ";
+    return "\n(SHA)" + field + sha_words(message) + "\n(MD5)" + field + md5_of(message) + "\n(MD4)" + field +
+           md4_of(message) + "\n(CRC)" + field + crc_digits(message);
+}
+
+// The line of -s text.
+std::string string_line(const std::string &text)
+{
+    return "\n(SHA) " + name_field(text) + ":" + sha_words(text) + "\n";
+}
+
+std::string open_failure(const std::string &name)
+{
+    return "Can't open \"" + name + "\"\n";
+}
+
+// A word of the given length: the alphabet, over and over.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += char('a' + i % 26);
+    return text;
+}
 
 struct Case {
     const char *what;
@@ -96,27 +157,61 @@
     return table;
 }
 
-// The files the table's cases name, beside the program.
+// The files the table's cases name, and what they hold.
+struct CliFile {
+    std::string name;
+    std::string bytes;
+};
+
+const std::vector<CliFile> &cli_files()
+{
+    static const std::vector<CliFile> files = {
+        {"abc.txt", "abc"}, {"a-name-longer-than-15.txt", "abc"}, {"empty", ""}, {"crlf.bin", "\r\n\x1a"}, {"c", "c"},
+    };
+    return files;
+}
+
+// Those files, and a directory, beside the program.
 void write_cli_files(const TestProgram &p)
 {
-    write_file(p.dir.file("abc.txt"), "abc");
-    write_file(p.dir.file("a-name-longer-than-15.txt"), "abc");
-    write_file(p.dir.file("empty"), "");
-    write_file(p.dir.file("crlf.bin"), "\r\n\x1a");
-    write_file(p.dir.file("c"), "c");
+    for (const CliFile &f : cli_files())
+        write_file(p.dir.file(f.name), f.bytes);
     std::filesystem::create_directory(p.dir.file("subdir"));
+}
+
+// Runs the case's words: both outputs byte for byte, and the exit status.
+void expect_run(const TestProgram &p, const Case &c)
+{
+    RunResult r = p.run(c.args);
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
 }
 
 TEST(Cli, OutputByteForByte)
 {
     TestProgram fixture;
     write_cli_files(fixture);
+    for (const Case &c : cases())
+        expect_run(fixture, c);
+}
+
+TEST(Cli, ReportsPutTogetherEqualTheWrittenOnes)
+{
+    size_t files = 0, strings = 0;
     for (const Case &c : cases()) {
-        RunResult r = fixture.run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-    }
+        for (const CliFile &f : cli_files())
+            if (c.args.size() == 1 && c.args[0] == f.name) {
+                EXPECT_EQ(file_group(f.name, f.bytes), c.out) << c.what;
+                files++;
+            }
+        if (c.args.size() == 2 && c.args[0] == "-s") {
+            EXPECT_EQ(string_line(c.args[1]), c.out) << c.what;
+            strings++;
+        }
+    }
+    EXPECT_EQ(files, cli_files().size());
+    EXPECT_GT(strings, 0u);
 }
 
 TEST(Cli, ReadOnlyFileIsDigestedByAnUnprivilegedUser)
@@ -137,6 +232,54 @@
     EXPECT_EQ(r.out, ABC_GROUP);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Cli, FilesAroundBlocksAndBuffersInEitherOrder)
+{
+    // 55 and 119 bytes are the most whose padding ends in the first and the
+    // second block.
+    const std::vector<size_t> sizes = {1,   55,  56,   63,   64,   65,    119,   120,   127,
+                                       128, 129, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    TestProgram p;
+    std::vector<std::string> names;
+    std::string forward, backward;
+    for (size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size);
+        const std::string bytes = pattern_bytes(size, uint32_t(size));
+        write_file(p.dir.file(name), bytes);
+        names.push_back(name);
+        const std::string group = file_group(name, bytes);
+        forward += group;
+        backward = group + backward;
+    }
+    expect_run(p, {"sizes going up", names, forward, "", 0});
+    std::reverse(names.begin(), names.end());
+    expect_run(p, {"sizes going down", names, backward, "", 0});
+}
+
+TEST(Cli, StringsAroundBlocks)
+{
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    TestProgram p;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        expect_run(p, {"-s with a word of this length", {"-s", text}, string_line(text), "", 0});
+    }
+}
+
+TEST(Cli, NamesAroundTheWidthOfTheField)
+{
+    const std::vector<size_t> lengths = {1, 14, 15, 16, 17, 100};
+    TestProgram p;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = letters(length);
+        expect_run(p, {"no such file yet", {name}, open_failure(name), "", 1});
+        write_file(p.dir.file(name), "abc");
+        expect_run(p, {"the file, then its name as a string", {name, "-s", name},
+                       file_group(name, "abc") + string_line(name), "", 0});
+    }
 }
 
 // Digits, a point and exactly three decimals, as "%.3f" prints them.
@@ -180,6 +323,62 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Cli, FilesNamedAlmostLikeOptionsAreDigested)
+{
+    TestProgram p;
+    const std::vector<std::string> names = {"-S", "-T", "-V", "-tx", "-x", "-"};
+    std::string groups;
+    for (const std::string &name : names) {
+        const std::string bytes = "the file " + name;
+        write_file(p.dir.file(name), bytes);
+        groups += file_group(name, bytes);
+    }
+    expect_run(p, {"near-options that are files", names, groups, "", 0});
+}
+
+TEST(Cli, AnOptionStaysOneBesideAFileOfItsName)
+{
+    TestProgram p;
+    write_cli_files(p);
+    write_file(p.dir.file("-v"), "a file");
+    write_file(p.dir.file("-s"), "a file");
+    expect_run(p, {"-v beside a file -v", {"-v"}, SELF_TEST, "", 0});
+    expect_run(p, {"-s with a word that names a file", {"-s", "abc.txt"}, string_line("abc.txt"), "", 0});
+}
+
+// The words of both cases on one command line: the outputs one after the
+// other, and status 1 if either fails.
+Case joined(const Case &first, const Case &second)
+{
+    Case both = {first.what, first.args, first.out + second.out, first.err + second.err,
+                 std::max(first.status, second.status)};
+    both.args.insert(both.args.end(), second.args.begin(), second.args.end());
+    return both;
+}
+
+TEST(Cli, WordsInAnyOrderGiveTheirReportsInThatOrder)
+{
+    TestProgram p;
+    write_cli_files(p);
+    const std::vector<Case> parts = {
+        {"a file", {"abc.txt"}, ABC_GROUP, "", 0},
+        {"another file", {"crlf.bin"}, file_group("crlf.bin", "\r\n\x1a"), "", 0},
+        {"a string", {"-s", "abc"}, string_line("abc"), "", 0},
+        {"the self-test", {"-v"}, SELF_TEST, "", 0},
+        {"a missing file", {"missing"}, open_failure("missing"), "", 1},
+        {"a read error", {READ_ERROR_FILE}, "", read_error_line(), 1},
+    };
+    Case all = {"all the parts", {}, "", "", 0};
+    for (const Case &first : parts) {
+        all = joined(all, first);
+        for (const Case &second : parts) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            expect_run(p, joined(first, second));
+        }
+    }
+    expect_run(p, all);
+}
+
 // The program's own command line behind the test wrapper, for a run this
 // test starts itself.
 std::vector<std::string> wrapped(const TestProgram &p, const std::vector<std::string> &args)
@@ -268,9 +467,7 @@
     TestProgram p;
     write_cli_files(p);
     ASSERT_EQ(mkfifo(p.dir.file("fifo").c_str(), 0600), 0);
-    std::string fifo_group = ABC_GROUP;
-    for (size_t at; (at = fifo_group.find("abc.txt")) != std::string::npos;)
-        fifo_group.replace(at, 7, "   fifo");
+    const std::string fifo_group = file_group("fifo", "abc");
     TerminalRun run = run_on_a_terminal(p, {"abc.txt", "fifo"}, "(CRC)          abc.txt:   352441c2",
                                         "(CRC)             fifo:   352441c2");
     EXPECT_TRUE(run.shown_before_writer) << run.lines;
@@ -279,7 +476,7 @@
 
     run = run_on_a_terminal(p, {"-v", "fifo"}, "Passed!", "(CRC)             fifo:   352441c2");
     EXPECT_TRUE(run.shown_before_writer) << run.lines;
-    EXPECT_EQ(run.lines, "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D \nPassed!\n" + fifo_group);
+    EXPECT_EQ(run.lines, SELF_TEST + fifo_group);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -317,14 +514,17 @@
     EXPECT_EQ(writes[0].substr(writes[0].size() - 6), ") = 40") << writes[0];
 }
 
-// The system calls a run makes, as strace counts them.
-size_t system_calls(const TestProgram &p, const std::vector<std::string> &args)
+// The system calls a run makes, as strace counts them; the run must print
+// out and succeed, or its count means nothing.
+size_t system_calls(const TestProgram &p, const std::vector<std::string> &args, const std::string &out)
 {
     const std::string log = p.dir.file("calls.log");
     std::vector<std::string> argv = {"/usr/bin/strace", "-qq", "-f", "-e", "signal=none", "-o", log};
     const std::vector<std::string> program = wrapped(p, args);
     argv.insert(argv.end(), program.begin(), program.end());
-    run_program(argv, p.dir.path);
+    const RunResult r = run_program(argv, p.dir.path);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(read_file(log));
     size_t count = 0;
     for (std::string line; std::getline(lines, line);)
@@ -340,12 +540,16 @@
     if (QUILK_SANITIZED)
         GTEST_SKIP() << "counts the calls of the plain build";
     TestProgram p;
+    const std::string bytes = pattern_bytes(4096, 7);
     for (const char *name : {"a", "b", "c"})
-        write_file(p.dir.file(name), pattern_bytes(4096, 7));
+        write_file(p.dir.file(name), bytes);
     // What a file adds: the first pass opens, describes, reads, reads the
     // end, describes and closes; each later one opens, reads, describes and
     // closes. The key of the check is drawn once a run, at the first file.
-    const size_t one = system_calls(p, {"a"}), three = system_calls(p, {"a", "b", "c"});
+    const std::string group = file_group("a", bytes);
+    const size_t one = system_calls(p, {"a"}, group);
+    const size_t three =
+        system_calls(p, {"a", "b", "c"}, group + file_group("b", bytes) + file_group("c", bytes));
     EXPECT_EQ(three - one, 2 * 18u);
 }
 
